Calling RateConverter_enable_agc on a matched converter that already runs an AGC throws the gain back to 0 dB. Moving from a wide acquisition bandwidth to a narrow tracking one therefore causes a level jump, which the slower loop then needs a long time to remove.

A replacement AGC should carry on from the gain the old one had reached, and from its smoothed power where that was really an average. A first AGC, or one replacing an AGC with non-finite values, still starts fresh. Callers who re-enable to restart the gain must use RateConverter_reset instead.

RateConverter_enable_agc is the way to change the AGC's bandwidth or smoothing on a converter. It stores the new values, destroys rc->agc_obj, sets it to null and calls rc_make_agc for a new object. Nothing is read from the old AGC before it is destroyed, so its gain and power estimate are lost. agc_create starts at a gain of 0 dB, and the new loop has to find the level again from there.

That hurts most in the case where a second call is most useful. A receiver acquires with a wide AGC bandwidth and then narrows it to reduce gain noise. Take a reference of 0 dB and a steady input of amplitude 0.01, on which the old AGC has settled at 40 dB. Today RateConverter_agc_gain_db returns 0 right after the second call, and the next sample reaches the terminal bank at amplitude 0.01, although the old gain would have brought it to about 1. The new loop is the slow one, so the 40 dB error also lasts longest.

I take the level from the old AGC before agc_destroy and give it to the new one once rc_make_agc succeeds. The level consists of gain_db, lin_gain and, under a condition, smoothed. In the same example the read-back stays at about 40 dB. The next sample leaves at amplitude about 1, because agc_step computes the linear gain from gain_db whenever counter is 0, which is how a new AGC starts. I copy lin_gain as well because agc_get_applied_gain_db reports the linear gain in use. Without it the read-back would show 0 dB until another sample arrives.

Two other routes look shorter, but neither fits. Writing step and alpha into the existing object would keep the gain, but deriving the step from the bandwidth is rc_make_agc's work, and I would have to repeat that rule here. agc_get_state and agc_set_state would move the gain in one blob, but the blob also contains the settings, so the old step and alpha would overwrite the ones the caller has just asked for. Copying only the learnt values leaves the settings entirely to the new AGC.

The smoothed power needs some care. With an alpha of 1 there is no smoothing, and smoothed is just the power of the last sample. Suppose that sample has power 0.0001 and the new alpha is 0.01. If I carried the value over, one sample of power 1 would raise it only to about 0.01. The loop would see a level near -20 dB and push up a gain that was correct. In that case I leave the new AGC's own starting value, which is the reference power. When the old alpha is below 1, smoothed is an average of the output under the gain I am carrying, so the two values belong together.

Some levels must not be carried on. The loop only ever adds to gain_db, so an infinite or NaN gain never recovers, and enabling the AGC again is a natural way out of that state. I therefore check that all three values are finite and otherwise leave the new AGC as it was made. A converter without an earlier AGC takes the same path, so a receiver that enables the AGC once on a new converter gets what it gets today. The counter is not carried over, so at worst the next loop update comes up to one update period later.

The failure path keeps its contract. Rejected arguments return before anything is touched. If the AGC cannot be made, the old settings are put back and the converter has no AGC, as now. The level goes with it, so a later successful call starts from 0 dB. I say so in the comment there.

One habit does change: calling RateConverter_enable_agc again no longer works as a gain restart. For example, a gain that has wound up during silence now survives a bandwidth change. RateConverter_reset resets the AGC along with the stages, so a restart remains available. A rebuild after RateConverter_set_rate is documented to start from 0 dB, and its reference can move with the bank, so I leave that alone.

A test should settle the AGC on a weak constant input, enable it again with another bandwidth, and require RateConverter_agc_gain_db to return exactly the same value before and after. It should then check that the following outputs stay near the settled amplitude. Further cases are an old alpha of 1, where smoothed must equal the new AGC's starting value, a non-finite gain_db, which must give 0 dB again, and a first call, which must also read 0 dB.

@@ -1,9 +1,49 @@
 // Matched rate converter: its creation, the AGC option before its terminal bank and the
-// telemetry attachment that serves that AGC.
+// telemetry attachment that serves that AGC. An AGC that replaces a running one takes over
+// the level the earlier one had reached.
 #include "resample/RateConverter_stages.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a running AGC has learnt about its signal. Its settings (reference, step, smoothing) are
+// not included: those belong to the AGC that takes over.
+struct rc_agc_level {
+    double gain_db;
+    double lin_gain;
+    double smoothed;
+    bool valid;     // false: no earlier AGC, or values that cannot be carried on
+    bool averaged;  // smoothed is an average, not the power of the last sample alone
+};
+
+// The level of g, which may be null. The loop only ever adds to its gain, so one that is
+// infinite or NaN never recovers and is not worth handing over.
+rc_agc_level rc_level_of(const agc *g)
+{
+    rc_agc_level s = {};
+    if (!g) return s;
+    s.gain_db = g->gain_db;
+    s.lin_gain = g->lin_gain;
+    s.smoothed = g->smoothed;
+    s.valid = std::isfinite(s.gain_db) && std::isfinite(s.lin_gain) && std::isfinite(s.smoothed);
+    s.averaged = g->alpha < 1.0;
+    return s;
+}
+
+// Lets the new AGC g carry on from s. lin_gain is set too, so that the applied gain reads the
+// same before the next sample arrives. A power that was never averaged could mislead a slow loop
+// for many samples; g then keeps its own start, the reference power.
+void rc_carry_level(agc *g, const rc_agc_level &s)
+{
+    if (!s.valid) return;
+    g->gain_db = s.gain_db;
+    g->lin_gain = s.lin_gain;
+    if (s.averaged) g->smoothed = s.smoothed;
+}
+
+}  // namespace
 
 // Accepts only IANDD or RRC pulses, beta in [0, 1], span ≥ 1, a positive pulse_sps and a
 // power-of-two phase count of at least 2. For example, 32 passes because 32 & 31 == 0, while 48
@@ -37,16 +77,21 @@
     // Only matched converters accept an AGC.
     if (rc->pulse == RC_PULSE_NONE || !(bandwidth > 0.0 && std::isfinite(bandwidth)) || !rc_valid_alpha(alpha))
         return KN_EREJECT;
-    // The old AGC is destroyed before the new one is made. On failure, the previous settings are
-    // put back, but no AGC remains.
+    // The old AGC is destroyed before the new one is made, but its level is kept for the new one,
+    // so that another bandwidth does not throw the gain back to 0 dB. On failure, the previous
+    // settings are put back, but no AGC remains and the level is lost.
     const double old_bw = rc->agc_bw, old_alpha = rc->agc_alpha;
     rc->agc_bw = bandwidth;
     rc->agc_alpha = alpha;
+    const rc_agc_level level = rc_level_of(rc->agc_obj);
     agc_destroy(rc->agc_obj);
     rc->agc_obj = nullptr;
     // bank_sps must be positive, that is, set by a built matched terminal, before an AGC can be
     // made.
-    if (rc->bank_sps > 0.0 && rc_make_agc(rc)) return KN_OK;
+    if (rc->bank_sps > 0.0 && rc_make_agc(rc)) {
+        rc_carry_level(rc->agc_obj, level);
+        return KN_OK;
+    }
     rc->agc_bw = old_bw;
     rc->agc_alpha = old_alpha;
     return KN_EREJECT;
